build_brand_card_title reads the reference day, searches the week and composes the wording in one body. The check for a draw today is separate from the search through the other six days, and the "Ready for {game}" fallback is written out twice, so a change to the week logic or the wording has to be made in several spots that can drift apart. Please restructure it so that choosing the reference day, finding the nearest draw day and wording the title are separate concerns, with one search covering the whole week. Titles must stay exactly as they are for the same schedule, site time and clock.

The title function currently does three jobs in one body. It works out which weekday counts as today, it looks for the nearest weekday that the schedule names, and it writes the sentence. None of these is difficult, but they are interleaved. The local variable `today` is set from the clock and then perhaps overwritten from the site time, the lambda `is_draw_day` captures the day list, and three different kinds of return statement sit between the steps.

The week search is the most awkward part. Today is tested first with its own `if`, and then a loop runs `ahead` from 1 to 6 over the remaining days. The comment above that loop has to explain that six steps are enough because today has already been tested. That is really one search over seven days, split in two because the wording for today differs. The split also explains why the cast of a weekday to `std::size_t` for indexing `WEEKDAY_NAMES` appears three times, and why "Ready for " plus the game name is returned both before the search and after it.

I want the search to return a single value that the wording can use: the number of days from the reference day to the nearest draw. Zero means today, one to six means later in the week, and `std::nullopt` means that the schedule names no day. The title then needs one fallback and one choice between its two draw sentences. A function that returned only the weekday would be less useful, because the caller would have to compare it with `today` again to choose the sentence.

The early return for an empty day list can go. With no names in the list, `std::find` fails on each of the seven steps and the search ends in `std::nullopt`, which gives the same fallback text. The same path also covers a list that holds no entry of `WEEKDAY_NAMES`, which today falls through the loop to the second copy of that return. One small side effect is that the reference day is now determined even when the schedule is empty, so the clock may be read where it is not read now. That costs very little and does not affect the text.

The reference day gets its own function, `reference_weekday`. For that, the site time reader should return the whole `LocalDateTime` instead of a weekday, so that the weekday is taken in one place whether the value comes from the site or from the clock. I rename the reader to `read_site_time`, because its old name would no longer describe its result. It lives in the anonymous namespace, so no other file can depend on the name. Its pattern and its range checks stay as they are, and so does the set of site times it accepts.

I keep the test for an empty site time in front of the reader. The pattern would reject an empty text anyway, but a defaulted `std::string_view` may carry a null data pointer, and I have no reason to start passing one to the regex wrapper. When the site time is readable, the clock is no longer consulted at all. At present `to_local(bv::now())` runs first in every case with a draw day, and its result is then thrown away.

Take the schedule "Tuesday" with the site time "2026-03-07 10:00:00", which is a Saturday. Under the present lines `today` becomes 5, the test for today fails, and the loop tries 6, 0 and 1, so it matches when `ahead` is 3 and returns "Ready for Tuesday's Draw". Under the new lines the search starts at step 0 with Saturday, goes on through Sunday and Monday, and returns 3 at Tuesday. Because 3 is not zero, the title is again "Ready for Tuesday's Draw".

With the same schedule and "2026-03-03 10:00:00", which is a Tuesday, the present code returns "Tuesday's Draw Ready" from the separate test. The new search returns 0 on its first step, and the zero branch produces the same text. With an empty schedule and the game "Oz Lotto", both versions return "Ready for Oz Lotto".

Wrapping past Sunday moves into a small helper, `weekday_name`, which takes the remainder by `WEEKDAY_NAMES.size()`. Both the search and the title can then pass `today` plus an offset without repeating the cast or the modulo. The sum is never negative, because `weekday()` counts from 0 for Monday and the offset is 0 to 6, so converting to `std::size_t` before taking the remainder is safe.

I considered turning the day list into seven flags indexed by weekday. It would make each lookup trivial, but it needs another type and another conversion step for a list of at most seven names. Searching the list by name, as the code does now, is enough. The file now names `std::size_t` in a helper of its own, so I include `<cstddef>` directly, and the opening comment should say that the title counts days from the reference weekday.

The two callers in the shell pass the game, the schedule and the site time, and the signature they use is unchanged. Tests should pin the boundaries of the single search: a draw on the reference day, a draw six days ahead, a wrap past Sunday, and a schedule without any day. A site time such as "2026-02-30 10:00:00" should still give the title of the local weekday, which is best checked with a fixed clock installed through `set_clock`.

@@ -1,13 +1,14 @@
 /*
  * Builds two display texts from loosely written input, with a fallback wherever that input cannot
  * be read. The card title takes draw days from the schedule text and a reference weekday from the
- * site time or the local clock, then looks forward for the nearest draw day. Timestamps are parsed
- * and rewritten on a 12-hour clock.
+ * site time or the local clock, then counts the days from that weekday to the nearest draw day.
+ * Timestamps are parsed and rewritten on a 12-hour clock.
  */
 #include "shell/support/dashboard_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,9 +21,9 @@
 namespace bv::shell {
 namespace {
 
-// The weekday (0 = Monday) of a site time written "%Y-%m-%d %H:%M:%S", as the strict
+// The calendar value of a site time written "%Y-%m-%d %H:%M:%S", as the strict
 // C parser reads it: fields of one or two digits, a four-digit year.
-std::optional<int> site_time_weekday(std::string_view site_time) {
+std::optional<LocalDateTime> read_site_time(std::string_view site_time) {
     // Compiled once and reused. The digit limits also keep the std::stoi calls below from
     // overflowing.
     static const Regex pattern("^(\\d{4})-(\\d{1,2})-(\\d{1,2}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2})$");
@@ -43,39 +44,46 @@
         value.second > 61) {
         return std::nullopt;
     }
-    return value.weekday();
+    return value;
+}
+
+// The weekday (0 = Monday) the title counts from. The local weekday stands unless the site time
+// can be read, so a malformed site time changes nothing.
+int reference_weekday(std::string_view site_time) {
+    if (!site_time.empty()) {
+        if (const auto at_site = read_site_time(site_time))
+            return at_site->weekday();
+    }
+    return to_local(bv::now()).weekday();
+}
+
+// The name of a weekday counted from 0 = Monday; 7 and above wrap past Sunday.
+std::string_view weekday_name(int weekday) {
+    return WEEKDAY_NAMES[static_cast<std::size_t>(weekday) % WEEKDAY_NAMES.size()];
+}
+
+// Days from today to the nearest draw day: 0 for today itself, nullopt when the schedule names no
+// day. With today 5 (Saturday) and a Tuesday draw, the steps try Saturday, Sunday, Monday and
+// Tuesday, and the result is 3.
+std::optional<int> days_until_draw(std::string_view schedule_text, int today) {
+    const auto days = bv::extract_schedule_days(schedule_text);
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        if (std::find(days.begin(), days.end(), weekday_name(today + ahead)) != days.end())
+            return ahead;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string build_brand_card_title(std::string_view game_name, std::string_view schedule_text,
                                    std::string_view site_time) {
-    const auto days = bv::extract_schedule_days(schedule_text);
-    if (days.empty())
+    const int today = reference_weekday(site_time);
+    const auto ahead = days_until_draw(schedule_text, today);
+    if (!ahead)
         return "Ready for " + std::string(game_name);
-    // The local weekday stands unless the site time can be read, so a malformed site time changes
-    // nothing.
-    int today = to_local(bv::now()).weekday();
-    if (!site_time.empty()) {
-        if (auto weekday = site_time_weekday(site_time))
-            today = *weekday;
-    }
-    const auto is_draw_day = [&](int weekday) {
-        return std::find(days.begin(), days.end(), WEEKDAY_NAMES[static_cast<std::size_t>(weekday)]) !=
-               days.end();
-    };
-    if (is_draw_day(today))
-        return std::string(WEEKDAY_NAMES[static_cast<std::size_t>(today)]) + "'s Draw Ready";
-    // Six steps cover the rest of the week, since today was tested above, and the modulo wraps
-    // past Sunday. With today 5 (Saturday) and a Tuesday draw, the steps give 6, 0 and 1, and 1
-    // matches.
-    for (int ahead = 1; ahead <= 6; ++ahead) {
-        const int weekday = (today + ahead) % 7;
-        if (is_draw_day(weekday)) {
-            return "Ready for " + std::string(WEEKDAY_NAMES[static_cast<std::size_t>(weekday)]) + "'s Draw";
-        }
-    }
-    return "Ready for " + std::string(game_name);
+    const std::string day(weekday_name(today + *ahead));
+    return *ahead == 0 ? day + "'s Draw Ready" : "Ready for " + day + "'s Draw";
 }
 
 std::string format_timestamp(std::string_view value) {
